The send queue tests leave parts of the busy wait and the resend unchecked. A held-back command is tested only while the board is talking, not while its cycle is due, and nothing shows that a lost cycle lets a command out at once. A relay command that is queued again is never followed to the board. I want these paths covered, along with the second step of a paced text and of a discrete output. Queue texts, board ages and pacing set-up should no longer be written out by hand in each test that needs them. Every existing check must stay.

The test of the unacknowledged relay command is the one that goes deepest into the busy wait. It sends RLY and 31, makes the board look as if it is talking, sends TMP, and expects `Temp05SendTimer` to run for 2000 ms. It then ends the wait, sees TMP arrive, and finds the relay command back in `ctx.serial.SendQueue`. There it stops, so a resend that sits in the queue correctly but leaves it wrongly would pass.

The second gap is the reason for the wait. The busy table checks `Temp05BusySeconds` for a talking board and for a cycle that is due, but it checks only the returned number. The queue test uses a last reception 1 s ago and a last cycle 100 s ago, and its own comment says that the wait comes from the talking alone. No check connects a due cycle to a command that is actually held back.

The opposite case is missing too. The table says that a board heard 1 s ago with a last cycle 451 s ago gives 0, because the cycle is given up. That is the surprising row, since the board has just sent something. A queue that looked at the last reception on its own would hold the command back, and the table would not notice.

Two smaller tests also stop early. The relay delay test leaves TMP in the queue with `Timer2` enabled at 300 ms and never lets the tick happen. The discrete output test switches the delays off, so it proves that ONA and 07 leave together in order, but not that 07 waits when the delays are on.

Written in the present style, each new case would repeat a lot of set-up. The relay text is spelled as `QStringLiteral("RLY") + kMark + kSep + QStringLiteral("31")`, the two ages are assigned separately, and the pair of settings that removes the delays appears in two tests. I therefore put these into small helpers first and write the new cases with them. The helpers only wrap assignments and calls that the tests already make.

The ages are needed by the queue tests and by the busy table, but the table does not need an open port. If I put the age helper into `SendQueue` and derived `BusySeconds` from it, every table row would open the port for no benefit. A thin class between `SerialFixture` and both fixtures avoids that. `SendQueue::SetUp` can still call `SerialFixture::SetUp`, because that class remains a base.

I considered sending a command for every row of the busy table. That would be shorter, but the table is a plain check of one function, and a failure there should point at the calculation. The held-back case also needs a known starting state, and the state after a complete relay command is the one the present test already relies on. So I keep the table as it is in purpose and add separate queue cases for the due cycle and the lost cycle.

For the due cycle I use 60 s since the last reception and 296 s since the last cycle, the values of an existing table row. Today those values give only the number 2. In the new case, TMP is sent after an unacknowledged relay command, `Temp05SendTimer` is expected to be enabled at 2000 ms, the queue is expected to hold exactly TMP, and the board must have received nothing more. Once the ages are 30 s each and the wait ends, TMP has to arrive.

For the lost cycle I use 1 s and 451 s. The expected result is that the three bytes of TMP arrive immediately, the queue is empty and `Temp05SendTimer` stays off. No relay command comes first here, so the timer has had no earlier reason to run and the check on it means what it says.

The silence check during the wait asks for 0 bytes, which makes `boardGot` use its short limit of 100 ms. That is far below the 2000 ms of the busy wait, so the real timer cannot end the wait during the check. I put the timer, interval, queue and silence checks into one helper, because the talking board and the due cycle must hold a command back in the same way.

For the resend, the test continues from the point where the queue holds RLY, the mark, the separator and 31. The board has been quiet for 30 s at that moment, so it is not busy. One tick of `Timer2` should send RLY and leave 31 queued, and the next tick should send 31 and leave the queue empty. I do not check `AckNeeded` again after the resend, because nothing in the present checks settles its value there.

Calling `Timer2Elapsed` and turning `Timer2` off are different things, and the helpers have to keep them apart. The first is the tick that lets the next item out. The second only removes the pending quiet time, so that a following text is not held up by it. The echo test and the kept-command test need the second, while the two-step cases need the first, so each gets its own helper with a comment that says which it is.

The busy table gains two rows. A cycle 294 s ago with a quiet board must give 0, because the mark is 295 s, and this places a row just below the mark next to the existing 296 s row. A board heard 1 s ago with a cycle 296 s ago must give 2, which shows that two reasons at once do not add up to a longer wait. I leave out exactly 295 s and 450 s, because the comments there do not say to which side those values belong.

The existing expectations all stay, including the stored `LastCommand` texts and the trailing separator of the restore text. `leaveUnacknowledged` even sharpens the old set-up, since the relay bytes that were read away unchecked are now compared and `AckNeeded` is checked before the wait begins. The paced discrete output should be an exact parallel to the relay command: ONA first with `Timer2` enabled, then 07 with the tick. The production code probably treats every marked command alike, and this case would show it if the discrete outputs ever departed from that.

@@ -14,9 +14,26 @@
 const QChar kSep(0);
 const QChar kMark(1);
 
+// A marked command and its parameter as the queue holds them.
+QString marked(const QString &command, const QString &parameter)
+{
+    return command + kMark + kSep + parameter;
+}
+
+// Sets how long ago the board sent its last data and its last cycle, which decides if it is busy.
+class PacedBoard : public SerialFixture
+{
+protected:
+    void boardHeard(int lastReceivedAgo, int lastCycleAgo) // seconds
+    {
+        ctx.serial.Temp05LastReceived = clock.addSecs(-lastReceivedAgo);
+        ctx.serial.Temp05LastCycle = clock.addSecs(-lastCycleAgo);
+    }
+};
+
 // Opens the Temp05/08 port before each test, so what the queue sends can be read at the other end.
 // Timer handlers are called directly, which spares the tests the real waiting time.
-class SendQueue : public SerialFixture
+class SendQueue : public PacedBoard
 {
 protected:
     void SetUp() override
@@ -26,6 +43,36 @@
     }
     // What the board received so far (waits briefly for `atLeast` bytes).
     QByteArray boardGot(int atLeast = 1) { return temp05.receive(atLeast, atLeast > 0 ? 30000 : 100); }
+    // Leaves nothing to wait for between two items.
+    void withoutDelays()
+    {
+        ctx.settings.RelayCommandDelay = 0;
+        ctx.serial.Temp05QuietInterval = 250;
+    }
+    // Drops a pending quiet time without its tick: nothing is sent, and the next text need not wait.
+    void dropQuietTime() { form().Timer2.setEnabled(false); }
+    // Ends the quiet time with its tick, and gives what the board received from it.
+    QByteArray nextItem(int length)
+    {
+        form().Timer2Elapsed();
+        return boardGot(length);
+    }
+    // Sends both steps of a relay command and reads them away, so a later read sees only new bytes.
+    void leaveUnacknowledged(const QString &relay)
+    {
+        boards.SendRelayCommand(relay);
+        EXPECT_EQ(boardGot(3), QByteArrayLiteral("RLY"));
+        EXPECT_EQ(nextItem(int(relay.size())), relay.toLatin1());
+        EXPECT_TRUE(ctx.serial.AckNeeded);
+    }
+    // The queue holds `text` back for the 2 s of a busy board, which receives nothing meanwhile.
+    void expectHeldBack(const QString &text)
+    {
+        EXPECT_TRUE(form().Temp05SendTimer.Enabled());
+        EXPECT_EQ(form().Temp05SendTimer.Interval(), 2000);
+        EXPECT_EQ(ctx.serial.SendQueue, text);
+        EXPECT_TRUE(boardGot(0).isEmpty());
+    }
 };
 
 TEST_F(SendQueue, ARelayCommandGoesOutInTwoPacedStepsAndAwaitsItsAcknowledgement)
@@ -41,8 +88,7 @@
 
     // A busy board does not hold the parameter back: it follows its command.
     ctx.serial.Temp05LastReceived = clock;
-    form().Timer2Elapsed();
-    EXPECT_EQ(boardGot(2), QByteArrayLiteral("31"));
+    EXPECT_EQ(nextItem(2), QByteArrayLiteral("31"));
     EXPECT_TRUE(ctx.serial.CheckBusyBeforeSend);
     EXPECT_TRUE(ctx.serial.SendQueue.isEmpty());
 }
@@ -51,52 +97,76 @@
 TEST_F(SendQueue, TheKeptCommandIsTheOneJustSentEvenWithNothingBehindIt)
 {
     // An older command for relay 05 is left here, so a call that fails to replace it is noticed.
-    ctx.serial.LastCommand = QStringLiteral("RLY") + kMark + kSep + QStringLiteral("05") + kSep;
+    ctx.serial.LastCommand = marked(QStringLiteral("RLY"), QStringLiteral("05")) + kSep;
     boards.SendRelayCommand(QStringLiteral("31"));
-    EXPECT_EQ(ctx.serial.LastCommand, QStringLiteral("RLY") + kMark + kSep + QStringLiteral("31"));
-
-    // A restore text with its relay number in the command keeps all of it.
-    form().Timer2.setEnabled(false);
+    EXPECT_EQ(ctx.serial.LastCommand, marked(QStringLiteral("RLY"), QStringLiteral("31")));
+
     // The parameter 31 is still queued and its timer was running; both must go, or the next text
     // would wait behind them.
+    dropQuietTime();
     ctx.serial.SendQueue.clear();
-    boards.TemperatureSend(QStringLiteral("RLY03") + kMark + kSep + QStringLiteral(" ON") + kSep);
-    EXPECT_EQ(ctx.serial.LastCommand, QStringLiteral("RLY03") + kMark + kSep + QStringLiteral(" ON") + kSep);
+    // A restore text with its relay number in the command keeps all of it.
+    const QString restore = marked(QStringLiteral("RLY03"), QStringLiteral(" ON")) + kSep;
+    boards.TemperatureSend(restore);
+    EXPECT_EQ(ctx.serial.LastCommand, restore);
 }
 
 TEST_F(SendQueue, AnUnacknowledgedCommandIsQueuedAgainWhenTheBusyWaitEnds)
 {
-    // Both steps are sent and read away, so that AckNeeded is set and a later read sees only new
-    // bytes.
-    boards.SendRelayCommand(QStringLiteral("31"));
-    boardGot(3);
-    form().Timer2Elapsed();
-    boardGot(2);
+    leaveUnacknowledged(QStringLiteral("31"));
     // The board is talking: the next unmarked command waits 2 s.
-    ctx.serial.Temp05LastCycle = clock.addSecs(-100);
     // One second since the last data counts as talking, while the cycle 100 s ago is far from due.
     // The 2 s wait therefore comes from the talking alone.
-    ctx.serial.Temp05LastReceived = clock.addSecs(-1);
-    boards.TemperatureSend(QStringLiteral("TMP"));
-    EXPECT_TRUE(form().Temp05SendTimer.Enabled());
-    EXPECT_EQ(form().Temp05SendTimer.Interval(), 2000);
+    boardHeard(1, 100);
+    boards.TemperatureSend(QStringLiteral("TMP"));
+    expectHeldBack(QStringLiteral("TMP"));
 
     // The board is now quiet and no quiet time is pending, so the end of the wait can send at
     // once. TMP goes first and the unacknowledged relay command is put back behind it.
-    ctx.serial.Temp05LastReceived = clock.addSecs(-30);
-    form().Timer2.setEnabled(false);
+    boardHeard(30, 100);
+    dropQuietTime();
     form().Temp05SendTimerElapsed();
     EXPECT_FALSE(ctx.serial.AckNeeded);
     EXPECT_EQ(boardGot(3), QByteArrayLiteral("TMP"));
-    EXPECT_EQ(ctx.serial.SendQueue, QStringLiteral("RLY") + kMark + kSep + QStringLiteral("31"));
+    EXPECT_EQ(ctx.serial.SendQueue, marked(QStringLiteral("RLY"), QStringLiteral("31")));
+
+    // The resend reaches the board in the same two steps as the first time.
+    EXPECT_EQ(nextItem(3), QByteArrayLiteral("RLY"));
+    EXPECT_EQ(ctx.serial.SendQueue, QStringLiteral("31"));
+    EXPECT_EQ(nextItem(2), QByteArrayLiteral("31"));
+    EXPECT_TRUE(ctx.serial.SendQueue.isEmpty());
+}
+
+TEST_F(SendQueue, ADueCycleHoldsACommandBackLikeATalkingBoard)
+{
+    leaveUnacknowledged(QStringLiteral("31"));
+    // The board has been quiet for a minute, so only the cycle that is due can cause the wait.
+    boardHeard(60, 296);
+    boards.TemperatureSend(QStringLiteral("TMP"));
+    expectHeldBack(QStringLiteral("TMP"));
+
+    // The cycle has come and is over.
+    boardHeard(30, 30);
+    dropQuietTime();
+    form().Temp05SendTimerElapsed();
+    EXPECT_EQ(boardGot(3), QByteArrayLiteral("TMP"));
+}
+
+TEST_F(SendQueue, ALostCycleHoldsNothingBack)
+{
+    // After 451 s the cycle is given up, and then even data from 1 s ago is no reason to wait.
+    boardHeard(1, 451);
+    boards.TemperatureSend(QStringLiteral("TMP"));
+    EXPECT_EQ(boardGot(3), QByteArrayLiteral("TMP"));
+    EXPECT_TRUE(ctx.serial.SendQueue.isEmpty());
+    EXPECT_FALSE(form().Temp05SendTimer.Enabled());
 }
 
 TEST_F(SendQueue, WithoutAnyDelayEveryItemGoesOutInOneCall)
 {
     // With no relay delay and this short quiet interval there is nothing to wait for between
     // items, so one call empties the queue and Timer2 stays off.
-    ctx.settings.RelayCommandDelay = 0;
-    ctx.serial.Temp05QuietInterval = 250;
+    withoutDelays();
     boards.TemperatureSend(QStringLiteral("VER") + kSep + QStringLiteral("TMP") + kSep + QStringLiteral("DIS") + kSep);
     EXPECT_EQ(boardGot(9), QByteArrayLiteral("VERTMPDIS"));
     EXPECT_TRUE(ctx.serial.SendQueue.isEmpty()) << "the trailing separator goes with the last item";
@@ -115,6 +185,10 @@
     EXPECT_TRUE(form().Timer2.Enabled());
     EXPECT_EQ(form().Timer2.Interval(), 300);
     EXPECT_EQ(ctx.serial.SendQueue, QStringLiteral("TMP"));
+
+    // The tick lets the waiting item out.
+    EXPECT_EQ(nextItem(3), QByteArrayLiteral("TMP"));
+    EXPECT_TRUE(ctx.serial.SendQueue.isEmpty());
 }
 
 TEST_F(SendQueue, AClosedPortDropsTheText)
@@ -153,7 +227,7 @@
     const QString before = boards.CommData();
     // Ends the quiet time after SET. Otherwise TMP would only be queued, and an unchanged box
     // would prove nothing about freezing.
-    form().Timer2.setEnabled(false);
+    dropQuietTime();
     boards.TemperatureSend(QStringLiteral("TMP"));
     EXPECT_EQ(boards.CommData(), before);
 }
@@ -168,13 +242,12 @@
     int expected;
 };
 
-class BusySeconds : public SerialFixture, public ::testing::WithParamInterface<BusyCase> {};
+class BusySeconds : public PacedBoard, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusySeconds, WaitsWhileTheBoardTalksOrItsCycleIsDue)
 {
     const BusyCase &c = GetParam();
-    ctx.serial.Temp05LastReceived = clock.addSecs(-c.lastReceivedAgo);
-    ctx.serial.Temp05LastCycle = clock.addSecs(-c.lastCycleAgo);
+    boardHeard(c.lastReceivedAgo, c.lastCycleAgo);
     // A cycle 296 s ago has passed the 295 s mark and gives 2, as does one 449 s ago. At 451 s the
     // cycle is given up and the result is 0, even though the board sent something 1 s ago.
     EXPECT_EQ(boards.Temp05BusySeconds(), c.expected) << c.what;
@@ -187,7 +260,9 @@
     ::testing::Values(BusyCase{"quiet board, cycle far off", 60, 100, 0},
                       BusyCase{"board sent 1 s ago", 1, 100, 2},
                       BusyCase{"board sent 2 s ago", 2, 100, 0},
+                      BusyCase{"cycle due in 6 s", 60, 294, 0},
                       BusyCase{"cycle due in 4 s", 60, 296, 2},
+                      BusyCase{"board talks and cycle due", 1, 296, 2},
                       BusyCase{"cycle overdue", 60, 449, 2},
                       BusyCase{"cycle lost", 1, 451, 0},
                       BusyCase{"after start-up", 3600, 3600, 0}));
@@ -209,10 +284,19 @@
     EXPECT_TRUE(ctx.serial.SendQueue.isEmpty());
 }
 
+TEST_F(SendQueue, TheSensorOfADiscreteOutputWaitsForTheQuietTime)
+{
+    // The delays are left on, so the number follows its command only with the tick.
+    boards.SendONACommand(QStringLiteral("07"));
+    EXPECT_EQ(boardGot(3), QByteArrayLiteral("ONA"));
+    EXPECT_TRUE(form().Timer2.Enabled());
+    EXPECT_EQ(nextItem(2), QByteArrayLiteral("07"));
+    EXPECT_TRUE(ctx.serial.SendQueue.isEmpty());
+}
+
 TEST_F(SendQueue, DiscreteOutputsAreMarkedCommandsWithTheirSensor)
 {
-    ctx.settings.RelayCommandDelay = 0;
-    ctx.serial.Temp05QuietInterval = 250;
+    withoutDelays();
     // The number is the parameter of a marked command, so ONA and 07 are two items. Without delays
     // they leave together, and the bytes show that the next command does not come between them.
     boards.SendONACommand(QStringLiteral("07"));
